mkmsg can build the message file or the format file, but it cannot show what a built file holds. The texts are CP866, padded into 80-byte records, and a long format is split over two of them, so checking a built file means reading raw bytes. Please add `mkmsg list FILE`, which prints a built file on standard output as UTF-8 source lines that mkmsg accepts again, with a long format joined into one line. Records that mkmsg would not have written should be reported by their position, and the exit status should then be 1. Building must stay as it is.

The tool works in one direction only. It reads lines of the form "NNN text", converts them to CP866 and packs them into fixed records of 80 bytes. Nothing turns those records back into something a person can read. A UTF-8 terminal shows the Russian texts of a built file as garbage, the padding pushes each text to the right edge, and a format longer than 72 characters is cut in the middle of the text.

The command line offers no room for this question today. The check at the top of main only requires argc to be at least 3, and the mode is reduced to one bool, frm. Any other first word counts as msg, so `mkmsg list FILE` is taken as a message build with FILE in the role of OUTPUT and no sources. That is the opposite of what someone typing it wants. The new mode therefore has to be recognised before any of the build code runs.

I make list a third mode of this tool instead of describing the layout again in a separate program. The layout is defined here by record() and by the build loop, which decides when a text needs two records. A reader elsewhere would need its own copy of bytes 5, 77 and 78 and of the rule for ';', and the two copies could drift apart.

The central choice is how to validate a record. I could test each field separately: three digits, a blank, padding, the opening quote, the closing byte, CR LF. Instead I extract the text, build the records again from it, and compare the result with the bytes in the file. A record is good exactly when the writer would have produced it, so the writer remains the only definition of the format.

For that comparison the decision between one and two records must be callable from both directions. It sits inline in the build loop now, so I move it into a function, records(), which returns either one record ending in a quote or a pair whose first record ends in ';'. The build loop calls it and still advances n once more after a long text. The bytes it appends are the same, because the calls to record() and their arguments do not change.

The limit of 72 characters is a local of main, maxText, calculated as kTextEnd - 5. The helpers need it too, so it becomes a file constant, together with a name for the first text byte. The four length checks in main then use that constant with the same value, and a format may still have twice as many characters as a message.

Extracting the text is simple because of the alignment. Only blanks stand between the number and the opening quote, so the first quote at byte 4 or later opens the text, even if the text itself contains quotes. The text then runs up to byte 76. If no quote occurs before byte 77, the helper returns an empty string. That needs no separate error path: a rebuilt empty text has its opening quote at byte 76, so the comparison fails and the record is reported.

Take the source line "7 Hello". record() puts "007" in bytes 0-2, the opening quote at byte 71, the text in bytes 72-76 and the closing quote at byte 77. In the new mode the seventh record yields "Hello", records(7, "Hello") matches, and the output line is "007 Hello". Leading zeros do no harm when that line is read again, because the number is extracted as a decimal int. I always print one blank after the number, since the build removes exactly one, and a text that starts with a blank therefore keeps it.

Now take a format of 100 characters with number 12. The build writes 72 characters in record 012, closed by ';', and the other 28 in record 013, closed by a quote. The list mode sees the ';', appends the text of the following record and prints a single line for 012. If the ';' record is the last one in the file, only 72 characters are collected. records() then returns one record that ends in a quote, the comparison fails, and the truncated pair is reported. When a pair is bad, I skip both halves, so that the second half is not printed as if it were a format of its own.

The number comes from the position, not from the digits in the record, so a record in the wrong place fails the comparison. Gaps are the exact record that record(0, "", '"') gives, and those are skipped silently. A long format at 999 is a special case: its second half gets "000", because record() takes the number modulo 1000. Rebuilding the pair gives the same "000", so it lists correctly. A text that starts beyond 999 is reported, because the source format has no such number.

For the output, cp866.h offers both to_utf8 and to_utf8_shown. I use the second, because it shows control characters as their glyphs and a listing will often go to a terminal. It also suits the way back: from_unicode maps such a glyph to its control byte. NUL is the exception, as its table entry is a plain blank. The build rejects a text with a NUL, so the list mode reports it too instead of printing a line that would build differently.

Bad records go to standard error with the path and the position, and the listing continues, since one damaged record says little about the others. Leftover bytes after the last whole record are reported as well. In these cases, or if writing to standard output fails, the exit status is 1. The new mode takes exactly one file, and further arguments give the usage text and status 2. This matters because `mkmsg list OUT SOURCE` is accepted today as a message build, and ignoring the extra argument would hide the misunderstanding.

A test should build a small file of each kind, list it, build again from the listing and compare the bytes of the two files. The sources should include a gap, an empty text, a text with quotes, one with a leading blank, texts of 72 and 73 characters in a format file, and a long format at 999. Further cases should change one byte in the padding, cut the file inside a record and cut it between the halves of a long format, and expect status 1 each time.

@@ -2,6 +2,7 @@
 // UTF-8 sources.
 //
 //   mkmsg msg|frm OUTPUT SOURCE...
+//   mkmsg list FILE
 //
 // Each source line is "NNN text" (a '#' line or an empty line is skipped).
 // The output is CP866, one 80-byte record per number from 1 to the highest:
@@ -9,10 +10,15 @@
 // text, which ends at byte 76; byte 77 is the closing quote (or, for the first
 // record of a long format, ';': the text goes on in the next record);
 // bytes 78-79 CR LF. Numbers without a text get a "000" record.
+//
+// "list" prints a built file on standard output as such source lines, a long
+// format in one line and control characters as their glyphs. It reports the
+// records that mkmsg would not have written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +28,9 @@
 namespace {
 
 constexpr int kRec = 80;
-constexpr int kTextEnd = 77;  // the text occupies bytes 5..76 at most
+constexpr int kTextBegin = 5;  // the text occupies bytes 5..76 at most
+constexpr int kTextEnd = 77;
+constexpr int kMaxText = kTextEnd - kTextBegin;  // 72 characters in one record
 
 std::string record(int number, const std::string& text, char end) {
   std::string r(kRec, ' ');
@@ -38,15 +46,70 @@
   return r;
 }
 
+// The record of a text, or the two records of a long format.
+std::string records(int number, const std::string& text) {
+  if (int(text.size()) <= kMaxText) return record(number, text, '"');
+  return record(number, text.substr(0, kMaxText), ';') +
+         record(number + 1, text.substr(kMaxText), '"');
+}
+
+// The text in a record; empty when there is no opening quote.
+std::string text_of(const std::string& r) {
+  const std::size_t open = r.find('"', kTextBegin - 1);
+  if (open >= std::size_t(kTextEnd)) return "";
+  return r.substr(open + 1, kTextEnd - open - 1);
+}
+
+// Prints a built file as source lines. A record is good when records() gives
+// the same bytes for its text.
+int list(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return 1;
+  }
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string unused = record(0, "", '"');
+  const int count = int(data.size() / kRec);
+  bool bad = false;
+  for (int n = 1; n <= count; ++n) {
+    const int first = n;
+    const std::size_t at = std::size_t(n - 1) * kRec;
+    const std::string r = data.substr(at, kRec);
+    if (r == unused) continue;
+    std::string t = text_of(r);
+    if (r[kTextEnd] == ';' && n < count) {
+      t += text_of(data.substr(at + kRec, kRec));
+      ++n;
+    }
+    const std::string want = records(first, t);
+    if (first > 999 || t.find('\0') != std::string::npos ||
+        data.compare(at, want.size(), want) != 0) {
+      std::cerr << path << ": record " << first << ": not as mkmsg writes it\n";
+      bad = true;
+      continue;
+    }
+    std::cout << r.substr(0, 3) << ' ' << cp866::to_utf8_shown(t) << '\n';
+  }
+  if (data.size() % kRec != 0) {
+    std::cerr << path << ": incomplete record at the end\n";
+    bad = true;
+  }
+  std::cout.flush();
+  return bad || !std::cout ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: mkmsg msg|frm OUTPUT SOURCE...\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 3 || (mode == "list" && argc != 3)) {
+    std::cerr << "usage: mkmsg msg|frm OUTPUT SOURCE...\n"
+                 "       mkmsg list FILE\n";
     return 2;
   }
-  const bool frm = std::string(argv[1]) == "frm";
-  const int maxText = kTextEnd - 5;  // 72 characters in one record
+  if (mode == "list") return list(argv[2]);
+  const bool frm = mode == "frm";
   std::map<int, std::string> texts;
   std::map<int, std::string> where;
   bool bad = false;
@@ -77,7 +140,7 @@
         std::cerr << here << ": character not in CP866\n";
         bad = true;
       }
-      if (int(t.size()) > (frm ? 2 * maxText : maxText)) {
+      if (int(t.size()) > (frm ? 2 * kMaxText : kMaxText)) {
         std::cerr << here << ": text too long (" << t.size() << ")\n";
         bad = true;
       }
@@ -91,7 +154,7 @@
   }
   // A long format takes the next number too.
   for (auto& [n, t] : texts) {
-    if (int(t.size()) > maxText && texts.count(n + 1)) {
+    if (int(t.size()) > kMaxText && texts.count(n + 1)) {
       std::cerr << where[n] << ": format " << n << " needs two records but " << n + 1
                 << " is used at " << where[n + 1] << "\n";
       bad = true;
@@ -100,18 +163,12 @@
   if (bad) return 1;
   std::string out;
   int last = texts.empty() ? 0 : texts.rbegin()->first;
-  if (!texts.empty() && int(texts.rbegin()->second.size()) > maxText) ++last;
+  if (!texts.empty() && int(texts.rbegin()->second.size()) > kMaxText) ++last;
   for (int n = 1; n <= last; ++n) {
     auto it = texts.find(n);
     if (it != texts.end()) {
-      const std::string& t = it->second;
-      if (int(t.size()) > maxText) {
-        out += record(n, t.substr(0, maxText), ';');
-        out += record(n + 1, t.substr(maxText), '"');
-        ++n;
-        continue;
-      }
-      out += record(n, t, '"');
+      out += records(n, it->second);
+      if (int(it->second.size()) > kMaxText) ++n;  // the second record has the next number
     } else {
       out += record(0, "", '"');
     }
